In the right pane, a tall quiz can push the info area down to no height at all and slide its own top above the pane, so the tabs and the page disappear. The info area should keep a usable strip whenever the quiz is taller than its default height and the pane has room for both. The same should hold when the quiz and answer areas are shown without a resize. In that case the quiz page and the input box should also match the pane's current width, even if it changed while they were hidden.

The fault starts in the subtraction inside ReSizeRight. It computes infoHeight as rightHeight minus ansHeight minus quizHeight, and nothing keeps that result at a useful size or even above zero. The quiz height comes from the caller in pixels, and mQuizHeight is what SetRightAreaStyle hands over. A tall quiz in a low pane therefore takes space that does not exist.

Take a right pane of 6000 twips, the default answer height of 1275 and a quiz height of 400 pixels, which is also 6000 twips. The present lines give an infoHeight of -1275. moveTwips turns that negative height into zero, so the info area vanishes with its tabs. The quiz area is then placed at top -1275, so its first 85 pixels lie above the pane. The answer area lands at 4725, which is correct, so the damage falls on the info area and the top of the quiz.

The branch of SetRightAreaStyle that runs without a resize repeats the same arithmetic on the heights the areas already have. Suppose the quiz area is 4500 high, the answer area is 1275, and the pane shrinks to 6000 while both are hidden. Showing them again gives an info area of 225. kWebMainTop puts the page at 450, so webMain probably gets no height at all.

That branch has a second gap. ReSizeRight sets the widths of the three areas even while the quiz is hidden, but it fits webQuiz and txtInput only when picQuizArea is not hidden. The branch without a resize then sets heights and tops only. If the pane grows from 8400 to 10500 while the quiz is hidden, the quiz area becomes 10500 wide and webQuiz stays at 8400. Showing the areas leaves a blank strip of 2100 twips, or 140 pixels. If the pane shrinks instead, the right edge of the quiz page is cut off. The tool bar code does call SetRightAreaStyle(true, false), so this path is in real use.

Both problems come from having two layouts of the same pane, one of them partial. I want one layout, and ReSizeRight already is the complete one. It takes heights in pixels, and a widget's height() is in pixels, so the branch without a resize can pass picQuizArea->height() and picAnsArea->height() straight in. Multiplying a whole number of pixels by kTwipsPerPixel gives exactly the value that heightTwips returns, so an area that fits keeps its height to the pixel.

The alternative is to patch the second branch by adding the missing width calls and a copy of the new limit. That would leave two places to keep in step, and the stale widths show how easily they drift apart. I also considered having SetRightAreaStyle always use mQuizHeight, but the second argument exists so that the caller can keep the present heights, and that meaning has to survive.

The limit belongs in a small local function that divides what the answer area leaves between the info area and the quiz area. The info area keeps 900 twips, which covers the 450 above the page plus 30 pixels of the page itself. That is modest on purpose: a quiz that fits today with at least that much left over should not change. I keep the constant in this file because only this layout uses it.

The quiz area is the right one to shorten. It holds a browser, so a long question can probably still be scrolled, whereas the answer area holds a single input line and its default of 1275 is already small. The callers I know of pass 0 for the answer height, so I leave that value as it is requested.

The limit needs a floor of its own. If the quiz could be squeezed to nothing, a layout made while the pane is still tiny would give the quiz area zero height, and the path without a resize would depend on that leftover value later. So the quiz area is never shortened below kDefaultQuizHeight, while a caller who asks for less than the default still gets exactly that. In a pane too low for the default quiz, the answer area and 900 twips together, the arithmetic gives what it gives today for a quiz no taller than the default. The minimum window height probably keeps that from happening in normal use.

With the new lines, the 6000-twip pane and the 6000-twip quiz work out as follows. The answer area leaves 4725 to share, the quiz is limited to 3825, and the info area gets 900. The quiz area stands at 900 and the answer area at 4725, so the stack fills the pane exactly. With both defaults the info area still gets 2475, because 2250 is under the limit. In the second example, the kept 4500 also becomes 3825 and the info area gets 900 instead of 225.

One consequence deserves care. A quiz area that has been shortened keeps the shorter height if it is shown later without a resize, even if the pane has grown in the meantime. This follows from keeping the heights the areas have, and the next call with a requested height restores it. Laying out again in the same pane is stable, since 3825 limited to 3825 stays 3825. A kept height of exactly zero would now be read as a request for the default, which suits an area that is being shown.

Hiding without a resize also goes through ReSizeRight. setVisible runs first, so isHidden() is already true and the info area takes the whole pane, as it does now. The heights passed in then go unused for the stacking, and the hidden areas keep theirs. The comments need attention too, because the one above SetRightAreaStyle and the one at the top of the file both describe a partial reflow of the info area.

A test should call ReSizeRight with a quiz height far beyond the pane and check that the info area is 900 high, the quiz top equals that height and the answer area ends at the pane's bottom. Another should hide the areas, change the pane's width, show them with SetRightAreaStyle(true, false) and compare the width of webQuiz with that of picQuizArea. A third should confirm that the default heights, and a kept quiz height that fits, come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main window in twips through the twipsgeometry helpers. ArrangeMainLayout keeps the
  * window at a minimum size and splits the space under the menu bar into left and right panes by
- * mSplitRatio. ReSizeRight stacks the info, quiz and answer areas in the right pane and fits their
- * tabs, browsers and input box. SetRightAreaStyle shows or hides the quiz and answer areas, then
- * either lays them out again through ReSizeRight or only reflows the info area.
+ * mSplitRatio. ReSizeRight stacks the info, quiz and answer areas in the right pane, shortens a
+ * tall quiz area that would crowd out the info area, and fits their tabs, browsers and input box.
+ * SetRightAreaStyle shows or hides the quiz and answer areas, then lays the pane out through
+ * ReSizeRight, either with mQuizHeight or with the heights that the two areas already have.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,30 @@
 
 using namespace mainmeasures;
 using namespace twipsgeometry;
+
+namespace {
+
+// What a tall quiz leaves to the info area: the row of tabs and a strip of the page below it.
+constexpr int kMinInfoHeight = 900;
+
+struct RightHeights {
+    int info;
+    int quiz;
+};
+
+// Divides what the answer area leaves of the right pane. The quiz area gets the height wanted for
+// it unless the info area would fall below kMinInfoHeight; it is then shortened, but never below
+// its default height, so that a pane too low for everything squeezes the info area instead.
+RightHeights divideRightHeight(int rightHeight, int wantedQuizHeight, int ansHeight) {
+    // Example: a right pane 6000 high with an answer area of 1275 leaves 4725 to share; a quiz
+    // area that wants 6000 gets 3825, and the info area keeps 900.
+    const int sharedHeight = rightHeight - ansHeight;
+    const int quizLimit = std::max(kDefaultQuizHeight, sharedHeight - kMinInfoHeight);
+    const int quizHeight = std::min(wantedQuizHeight, quizLimit);
+    return {sharedHeight - quizHeight, quizHeight};
+}
+
+}  // namespace
 
 // Each size change made here raises a resize, which lays the window out
 // again with the new size.
@@ -68,14 +93,14 @@
         // twips.
         const int ansHeight =
             pAnsHeight == 0 ? kDefaultAnsHeight : static_cast<int>(pAnsHeight * kTwipsPerPixel);
-        const int quizHeight =
+        const int wantedQuizHeight =
             pQuizHeight == 0 ? kDefaultQuizHeight : static_cast<int>(pQuizHeight * kTwipsPerPixel);
         // Example: a right pane 6000 high with both defaults leaves 6000 - 1275 - 2250 = 2475 for
         // the info area.
-        const int infoHeight = rightHeight - ansHeight - quizHeight;
-        moveTwips(picInfoArea, 0, 0, rightWidth, infoHeight);
-        moveTwips(picQuizArea, 0, infoHeight, rightWidth, quizHeight);
-        moveTwips(picAnsArea, 0, quizHeight + infoHeight, rightWidth, ansHeight);
+        const RightHeights heights = divideRightHeight(rightHeight, wantedQuizHeight, ansHeight);
+        moveTwips(picInfoArea, 0, 0, rightWidth, heights.info);
+        moveTwips(picQuizArea, 0, heights.info, rightWidth, heights.quiz);
+        moveTwips(picAnsArea, 0, heights.info + heights.quiz, rightWidth, ansHeight);
     }
     const int infoWidth = widthTwips(picInfoArea);
     for (int i = 0; i < kInfoTabCount; ++i) {
@@ -85,6 +110,8 @@
     }
     setWidthTwips(webMain, infoWidth);
     setHeightTwips(webMain, heightTwips(picInfoArea) - topTwips(webMain));
+    // While hidden, the quiz page and the input box keep their old size; SetRightAreaStyle comes
+    // through here when it shows them again.
     if (!picQuizArea->isHidden()) {
         setWidthTwips(webQuiz, widthTwips(picQuizArea));
         setHeightTwips(webQuiz, heightTwips(picQuizArea) - topTwips(webQuiz));
@@ -93,28 +120,21 @@
     }
 }
 
-// Without a resize the quiz and answer areas keep their heights; the info
-// area takes what they leave, and the two areas stand right below it, so the
-// page is neither cut off by an info area of an earlier height nor covered
-// by areas left at an earlier place.
+// Without a resize the quiz and answer areas keep their heights, except that
+// a quiz area too tall for the pane is shortened as in any other layout. The
+// info area takes what they leave, and the two areas stand right below it.
+// The whole pane is laid out, so a width that changed while the two areas
+// were hidden reaches the quiz page and the input box as well.
 void frmMain::SetRightAreaStyle(bool pStyle, bool pNeedResize) {
     picQuizArea->setVisible(pStyle);
     picAnsArea->setVisible(pStyle);
     if (pNeedResize) {
         // An answer height of 0 gives the answer area its default; the quiz area takes
-        // mQuizHeight.
+        // mQuizHeight as far as the pane has room for it.
         ReSizeRight(mQuizHeight, 0);
         return;
     }
-    const int rightHeight = heightTwips(picRight);
-    const int quizHeight = heightTwips(picQuizArea);
-    // With the quiz and answer areas hidden, the info area takes the whole pane height.
-    const int infoHeight =
-        pStyle ? rightHeight - heightTwips(picAnsArea) - quizHeight : rightHeight;
-    setHeightTwips(picInfoArea, infoHeight);
-    setHeightTwips(webMain, infoHeight - topTwips(webMain));
-    if (pStyle) {
-        setTopTwips(picQuizArea, infoHeight);
-        setTopTwips(picAnsArea, infoHeight + quizHeight);
-    }
+    // ReSizeRight takes pixels, so the present heights go in as the widgets report them. With the
+    // two areas hidden it gives the info area the whole pane and leaves their heights alone.
+    ReSizeRight(picQuizArea->height(), picAnsArea->height());
 }
